A blend-stage set handed in by a caller can already put -1 in a blend factor or the blend operation to leave the device's value alone. The alpha test switch, its reference, its comparison function and the alpha blending switch do not offer this: there, -1 goes to the device as a real value and is remembered as the current one. Let a caller's set, whether applied once or kept as the override, leave any of those four as the device has them by giving -1. When states are being force-resent, the remembered value should go out again. Other values must behave as today.

The render-state words of a BlendStageSet do not all follow the same rule. SendBlendWord treats -1 as "keep": it leaves the cache alone and sends nothing, except under the force flag, where it sends the cached value again if that is above 0. The alpha function, alpha reference, alpha test switch and alpha blend switch go straight through SendState instead. SendState knows no keep value, so -1 is just another number that differs from the cache.

The consequence is worse than one odd call. SendState stores the value before sending it, so the cache then says -1 as well. Untextured, SingleTexture and BlendThreshold all start by copying alphaRef and alphaFunc from c.current, meaning that they want no change there. After a caller's -1 they would copy that -1 onwards, and a forced resend would send it to the device again.

Take a device that last drew a cut-out image, so the cache holds alphaTestEnable 1, alphaRef 16 and alphaFunc D3DCMP_GREATER. A caller now applies a set that only cares about its stages and gives -1 in all four alpha words. Today every one of them differs from the cache, so SetRenderState receives 0xFFFFFFFF four times, and the cache ends up with -1 in each word. The comparison function is no longer a valid one, so the cut-out test the caller wanted to leave alone is lost. With the new code nothing is sent for these four words, and the cache still holds 1, 16 and D3DCMP_GREATER.

Today a caller can only avoid this by reading the cache itself and copying the current values into its set. That works for a set that is sent once. An override is stored and sent again later, so values copied into it are frozen at the moment of copying. Keeping -1 in the stored set and resolving it at each send gives the meaning a caller expects, namely whatever the device holds at that time.

That is also why I do not resolve the words in TakeCallerSet, although it would be the shortest place. It would work for the override too, because only the working copy would change. But the blend factors already carry their -1 through to the sending side, and two mechanisms for one idea would be harder to follow. So TakeCallerSet still copies the set as given, and only its comment changes to state what -1 means and where it is resolved.

The new helper, SendAlphaWord, replaces a keep value with the cached one and passes it to SendState with the force flag. Without force the value equals the cache, so SendState returns at once. With force the cached value is sent again, which is what a device made anew needs. In the example above, a forced send of the same set gives the device 16 for the reference, where the present code gives it 0xFFFFFFFF.

I do not reuse SendBlendWord for these words. Under force it only resends a cached value above 0, which suits factors and the blend operation but is wrong here: 0 is an ordinary alpha reference, and 0 is also how both switches say off. Routed through SendBlendWord, a kept alpha test that is off would not be sent to a new device at all. The helper therefore resends the cached value whatever it is.

With a keep value available, the three builders can say what they mean. Untextured, SingleTexture and BlendThreshold write kKeep32 for the reference and the function instead of copying them from the cache, and the branches that need a particular reference or function still overwrite it. The result is identical: the copied value equalled the cache, so it was skipped without force and resent with it, and the helper does exactly the same. A genuine reference cannot collide with the keep value, because BlendThreshold raises a negative border parameter to 0 first.

The texture factor stays outside this. It is an unsigned colour, and the bit pattern of -1 is opaque white, which Untextured deliberately asks for when the flag is 1. Treating it as keep would break that fade, so the comment on the constant says that the factor has no keep value. For the four alpha words -1 has no useful meaning of its own, so a caller passing valid values sees no difference.

A test should set up a cut-out draw, apply a set with -1 in the four alpha words and check that the device still holds the earlier states and that no such state was sent. It should repeat this with the force flag raised and expect the cached values to be sent, including a reference of 0 and a switch that is off. It is also worth checking an override whose kept words follow a value changed between two sends, and a set with ordinary values, which should send just the words that differ.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// In a render-state word of a set (the alpha test and its reference and function, alpha blending,
+// the blend factors and operation): the device's value stays. The texture factor has no such
+// value, as the same bits are opaque white.
+constexpr int32_t kKeep32 = -1;
 
 // A set being built or taken from a caller, with the textures to bind per stage kept apart from
 // the stage records.
@@ -30,7 +35,9 @@
 
 void TakeCallerSet(WorkingSet& w, const BlendStageSet& from, int32_t handles, int32_t texturesOnly) {
     // The set is copied as given; its stage count and factors are sent unchanged, and no
-    // stage-count update runs for it.
+    // stage-count update runs for it. Words of kKeep32 stay in the copy and are resolved only when
+    // the render states are sent, so an override keeps what the device holds at each send, not
+    // what it held when the override was set.
     w.set = from;
     for (int32_t s = 0; s < kMaxStages; ++s) w.textures[s] = TextureOf(from.stages[s].texture, handles);
     w.custom = true;
@@ -59,9 +66,10 @@
     Cache().drawSuppressed = 0;
     SetSubKind(0);
     w.set.stageCount = 1;
+    // With the alpha test off, its reference and function need no change.
     w.set.alphaTestEnable = 0;
-    w.set.alphaRef = c.current.alphaRef;
-    w.set.alphaFunc = c.current.alphaFunc;
+    w.set.alphaRef = kKeep32;
+    w.set.alphaFunc = kKeep32;
     w.set.alphaBlendEnable = blending;
     // Flag 1 needs a white factor for the stage that fades the colour towards it; other flags keep
     // the factor last sent.
@@ -75,8 +83,8 @@
     SetSubKind(1);
     CopyStages(w, StagePreset(preset));
     w.textures[0] = c.drawTexture;
-    w.set.alphaRef = c.current.alphaRef;
-    w.set.alphaFunc = c.current.alphaFunc;
+    w.set.alphaRef = kKeep32;
+    w.set.alphaFunc = kKeep32;
     w.set.alphaTestEnable = 0;
     // With alpha test on, pixels pass only above 16. Otherwise zEnable 1 drops only fully
     // transparent pixels (alpha above 0), and texture alpha in a non-blending mode brings in
@@ -105,8 +113,8 @@
     const DeviceStateCache& c = Cache();
     // A negative border parameter counts as 0.
     const int32_t p = c.blendBorderParameter < 0 ? 0 : c.blendBorderParameter, r = c.blendBorderRange;
-    w.set.alphaRef = c.current.alphaRef;
-    w.set.alphaFunc = c.current.alphaFunc;
+    w.set.alphaRef = kKeep32;
+    w.set.alphaFunc = kKeep32;
     // Range 0 or 1: an alpha test at the parameter, blending off and a factor alpha of 0, so stage
     // 0 adds nothing to the blend image's alpha; parameter 0 becomes 1 when texture alpha or alpha
     // test is on.
@@ -242,11 +250,19 @@
     Device().device->SetRenderState(state, static_cast<DWORD>(value));
 }
 
-// A blend word: -1 keeps the device's value; under the force flag a value the
+// An alpha word (the alpha test, its reference and function, alpha blending):
+// kKeep32 keeps the device's value; under the force flag the cached value is
+// sent again whatever it is, since 0 is a real reference and turns a switch off.
+void SendAlphaWord(int32_t& cached, int32_t value, D3DRENDERSTATETYPE state) {
+    const int32_t wanted = value == kKeep32 ? cached : value;
+    SendState(cached, wanted, state, ForceResend() != 0);
+}
+
+// A blend word: kKeep32 keeps the device's value; under the force flag a value the
 // cache ever held is sent again, ZERO (1) included: a device made anew holds
 // ONE as its source factor, and only the cache would still say ZERO.
 void SendBlendWord(int32_t& cached, int32_t value, D3DRENDERSTATETYPE state) {
-    if (value == -1) {
+    if (value == kKeep32) {
         if (ForceResend() && cached > 0) Device().device->SetRenderState(state, static_cast<DWORD>(cached));
         return;
     }
@@ -264,10 +280,10 @@
 void SendRenderStates(const BlendStageSet& set) {
     BlendStageSet& c = Cache().current;
     const bool force = ForceResend() != 0;
-    SendState(c.alphaFunc, set.alphaFunc, D3DRS_ALPHAFUNC, force);
-    SendState(c.alphaRef, set.alphaRef, D3DRS_ALPHAREF, force);
-    SendState(c.alphaTestEnable, set.alphaTestEnable, D3DRS_ALPHATESTENABLE, force);
-    SendState(c.alphaBlendEnable, set.alphaBlendEnable, D3DRS_ALPHABLENDENABLE, force);
+    SendAlphaWord(c.alphaFunc, set.alphaFunc, D3DRS_ALPHAFUNC);
+    SendAlphaWord(c.alphaRef, set.alphaRef, D3DRS_ALPHAREF);
+    SendAlphaWord(c.alphaTestEnable, set.alphaTestEnable, D3DRS_ALPHATESTENABLE);
+    SendAlphaWord(c.alphaBlendEnable, set.alphaBlendEnable, D3DRS_ALPHABLENDENABLE);
     // The texture factor goes both to the render state and to the pixel shader constant.
     if (force || c.textureFactor != set.textureFactor) {
         c.textureFactor = set.textureFactor;
